The six sounds of a creature are described inside six near-identical calls in MakeClips. Each call passes a long row of unlabelled arguments: a title, a synth voice, a clip count, a seed and a volume range. The assignment target has to match the title by eye, and the creature's pitch is looked up again for each sound. Please separate the description of the sounds from the code that makes them, so a sound can be tuned or compared without reading call plumbing. Every creature must sound exactly as it does today, with the same clip titles, counts, seeds and volumes.

MakeClips holds two things at once. One is data: what a call, cry, snarl, bite, hurt and death sound like. The other is a procedure: for each of them, call Set with the creature's name and store the result in the matching member of CreatureVoice. The procedure is the same all six times, so the function is a table written out as statements. The repeated `v.x = Set(name, "X", ...)` hides the only part anyone would want to tune.

Set contributes to the awkwardness. It takes six positional parameters, and at the call site the last three appear as something like `3, 0xCA11u, {0.5f, 0.7f}`, with nothing to say that they are the clip count, the seed and the volume range. Five of the six parameters describe the sound, and only `name` varies from creature to creature. Those five always travel together, so they belong in one type with named members.

I therefore introduce a small struct, SoundRecipe, with the title part, the SynthVoice, the clip count, the seed and the volume range. It also carries a pointer to the CreatureVoice member that receives the clips. With that pointer in the row, the destination sits directly beside its title. MakeClips becomes a loop over a constant array, kRecipes, which assigns `v.*recipe.set` for each row. Postfix member access binds tighter than `.*`, so that expression selects the member named by `recipe.set` without extra parentheses.

I considered giving only the voice settings names and leaving the six calls in place. That would shorten the calls, but the assignments and the repeated `name` argument would remain. A map keyed by the title is worse, because something would still have to translate "Call" into the `call` member. Changing CreatureVoice into an array of sets would make the loop trivial, but its six named members are its public interface and creature code depends on that type, so it stays as it is. Pointers to members give the loop without touching any of that.

The pitch is the other repetition. Set calls PitchOf(name) every time it runs, so one creature's voice compares its name against the known kinds six times over. The cost is negligible, but it blurs the fact that pitch belongs to the creature and not to the sound. MakeClips now looks it up once and passes it in. Set then needs `name` only for the clip titles, which makes its three parameters easy to tell apart.

Set currently receives the voice by value and multiplies `tone` and `toneEnd` in that private copy. A recipe is shared by every creature, so it arrives by const reference, and Set copies `recipe.voice` into a local called `voice` before scaling it. Without that copy the array could not be constant, and with a mutable array a deer's pitch would leak into the next creature made. Keeping the local's name also means the per-clip code below it reads as before. The multiplication order is unchanged too: pitch is applied first, before the clip's own variation, so the floating-point results do not shift.

Take the deer's call. Today Set gets tone 220 and toneEnd 180, PitchOf gives 2.2, and the shifted values are 484 and 396. The third clip is titled "Deer/Call 3", and its seed is 51729 * 7919 + 2 * 104729 + 11, which is 409851420. With the recipe, the same 220 and 180 are copied from the row and multiplied by the same 2.2, and the title and seed come from `recipe.sound` and `recipe.seed` through the same formula. The volume range is still 0.5 to 0.7, and there are still three clips.

The boar's bite covers the one row that leaves a field out. It gives no `toneEnd`, so the SynthVoice default of 0 applies, and 0 means that the tone does not glide. The tone becomes 90 * 0.7 = 63, while `toneEnd` stays 0 after multiplication. The row in the array omits `toneEnd` in the same way, so the default still applies. Its first clip, "Boar/Bite 1", keeps the seed 45438 * 7919 + 11, which is 359823533.

The array can be constexpr because SynthVoice is a plain aggregate and the engine's math header already declares constexpr GLM vectors. It therefore needs no start-up work and has no initialisation order to worry about. The rows keep the order of the present statements, so clips are synthesised in the same sequence. One limit carries over: a new member of CreatureVoice without a row would stay an empty set, just as a forgotten assignment would leave it today. The comment at the top of the source describes how MakeClips fills an entry, so it has to mention the recipes.

A useful test builds a voice for a deer and a boar and checks each of the six sets: three clips for call, cry and snarl, and two for bite, hurt and death. It should also check the titles, since a row pointing at the wrong member would show up as a "Cry" title inside `call`. Comparing the volume ranges, and the samples against clips made directly with SynthClip from the values above, would pin down the sound itself. Making the deer before the boar would also confirm that no pitch carries over between creatures.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the six sound sets of a creature and keeps them per app, so creatures of the same
  * name reuse the same clips. MakeCreatureVoice finds or creates the store, and on a name's first
- * request MakeClips fills its entry through Set. Set shifts each base sound by the creature's
- * pitch and derives slightly different clips from it.
+ * request MakeClips fills its entry from the recipes in kRecipes. Set shifts one recipe's sound by
+ * the creature's pitch and derives slightly different clips from it.
  */
 #include "content/creatures/CreatureVoice.h"
 
@@ -23,6 +23,16 @@
     std::map<std::string, CreatureVoice> voices;
 };
 
+// How one sound is made, the same for every creature but for the pitch.
+struct SoundRecipe {
+    game::SoundPlayer CreatureVoice::*set; // the set its clips go to
+    const char* sound;                     // its part of the clips' titles
+    SynthVoice voice;                      // before the creature's pitch
+    int clips;
+    std::uint32_t seed;
+    Vector2 volume; // minimum, maximum
+};
+
 // The pitch of a kind's voice: every sound of it is shifted by this much.
 float PitchOf(const std::string& name) {
     if (name == kDeerName) return 2.2f;
@@ -32,13 +42,12 @@
     return 1.3f;
 }
 
-game::SoundPlayer Set(const std::string& name, const char* sound, SynthVoice voice, int clips, std::uint32_t seed,
-                      Vector2 volume) {
+game::SoundPlayer Set(const std::string& name, float pitch, const SoundRecipe& recipe) {
     game::SoundPlayer set;
-    const float pitch = PitchOf(name);
+    SynthVoice voice = recipe.voice;
     voice.tone *= pitch;
     voice.toneEnd *= pitch;
-    for (int i = 0; i < clips; ++i) {
+    for (int i = 0; i < recipe.clips; ++i) {
         // Each clip starts from a fresh copy, so the changes do not pile up. For a deer's call the
         // tone is 220 * 2.2 = 484; the third clip (i = 2) has it at 484 * 0.86, about 416, and
         // lasts 0.45 * 1.2 = 0.54.
@@ -50,34 +59,34 @@
         // The seed depends on the sound and the clip number but not on the creature, and its
         // unsigned arithmetic wraps harmlessly. The name in the clip's title keeps the creatures'
         // clips apart.
-        set.m_Sounds.push_back(SynthClip(name + "/" + sound + " " + std::to_string(i + 1), v,
-                                         seed * 7919u + static_cast<std::uint32_t>(i) * 104729u + 11u));
+        set.m_Sounds.push_back(SynthClip(name + "/" + recipe.sound + " " + std::to_string(i + 1), v,
+                                         recipe.seed * 7919u + static_cast<std::uint32_t>(i) * 104729u + 11u));
     }
-    set.m_VolumeRange = volume;
+    set.m_VolumeRange = recipe.volume;
     set.m_PitchRange = Vector2(0.94f, 1.06f);
     return set;
 }
 
+// One recipe for each set of a CreatureVoice.
+constexpr SoundRecipe kRecipes[] = {
+    {&CreatureVoice::call, "Call", {.length = 0.45f, .smoothing = 0.3f, .tone = 220.f, .toneEnd = 180.f,
+                                    .toneMix = 0.6f, .decay = 0.16f, .gain = 0.55f}, 3, 0xCA11u, {0.5f, 0.7f}},
+    {&CreatureVoice::cry, "Cry", {.length = 0.6f, .smoothing = 0.4f, .tone = 300.f, .toneEnd = 420.f,
+                                  .toneMix = 0.65f, .decay = 0.25f, .gain = 0.8f}, 3, 0xC41Eu, {0.8f, 1.f}},
+    {&CreatureVoice::snarl, "Snarl", {.length = 0.3f, .smoothing = 0.55f, .tone = 120.f, .toneEnd = 95.f,
+                                      .toneMix = 0.35f, .decay = 0.1f, .gain = 0.85f}, 3, 0x5AA1u, {0.85f, 1.f}},
+    {&CreatureVoice::bite, "Bite", {.length = 0.18f, .smoothing = 0.8f, .tone = 90.f,
+                                    .toneMix = 0.2f, .decay = 0.05f, .gain = 0.9f}, 2, 0xB17Eu, {0.9f, 1.f}},
+    {&CreatureVoice::hurt, "Hurt", {.length = 0.3f, .smoothing = 0.35f, .tone = 340.f, .toneEnd = 240.f,
+                                    .toneMix = 0.55f, .decay = 0.1f, .gain = 0.8f}, 2, 0x4A27u, {0.85f, 1.f}},
+    {&CreatureVoice::death, "Death", {.length = 0.9f, .smoothing = 0.3f, .tone = 280.f, .toneEnd = 110.f,
+                                      .toneMix = 0.6f, .decay = 0.35f, .gain = 0.85f}, 2, 0xDEA7u, {1.f, 1.f}},
+};
+
 CreatureVoice MakeClips(const std::string& name) {
     CreatureVoice v;
-    v.call = Set(name, "Call", {.length = 0.45f, .smoothing = 0.3f, .tone = 220.f, .toneEnd = 180.f, .toneMix = 0.6f,
-                                .decay = 0.16f, .gain = 0.55f},
-                 3, 0xCA11u, {0.5f, 0.7f});
-    v.cry = Set(name, "Cry", {.length = 0.6f, .smoothing = 0.4f, .tone = 300.f, .toneEnd = 420.f, .toneMix = 0.65f,
-                              .decay = 0.25f, .gain = 0.8f},
-                3, 0xC41Eu, {0.8f, 1.f});
-    v.snarl = Set(name, "Snarl", {.length = 0.3f, .smoothing = 0.55f, .tone = 120.f, .toneEnd = 95.f, .toneMix = 0.35f,
-                                  .decay = 0.1f, .gain = 0.85f},
-                  3, 0x5AA1u, {0.85f, 1.f});
-    v.bite = Set(name, "Bite", {.length = 0.18f, .smoothing = 0.8f, .tone = 90.f, .toneMix = 0.2f, .decay = 0.05f,
-                                .gain = 0.9f},
-                 2, 0xB17Eu, {0.9f, 1.f});
-    v.hurt = Set(name, "Hurt", {.length = 0.3f, .smoothing = 0.35f, .tone = 340.f, .toneEnd = 240.f, .toneMix = 0.55f,
-                                .decay = 0.1f, .gain = 0.8f},
-                 2, 0x4A27u, {0.85f, 1.f});
-    v.death = Set(name, "Death", {.length = 0.9f, .smoothing = 0.3f, .tone = 280.f, .toneEnd = 110.f, .toneMix = 0.6f,
-                                  .decay = 0.35f, .gain = 0.85f},
-                  2, 0xDEA7u, {1.f, 1.f});
+    const float pitch = PitchOf(name);
+    for (const SoundRecipe& recipe : kRecipes) v.*recipe.set = Set(name, pitch, recipe);
     return v;
 }
 
